The logger tests change `config.ini` and re-enable the logger in one step, so they cannot tell whether a running logger holds on to its settings or picks up a changed file early. Please add coverage for when a change takes effect. The prefix flags, the type filter, `writeLog`, `writeConsole` and the removal of the file should leave a running logger alone and apply once it has been disabled and enabled. A change made while the logger is off should apply when it is enabled. Existing checks must stay as they are.

The comment inside `configure()` says that the logger reads `config.ini` when it is enabled, and that disabling first forces a re-read. That is a statement about timing, and the fixture relies on it. However, `configure()` writes the file, disables the logger and enables it again in a single call. A test that goes through it therefore only meets the logger after the new settings have been read, and the moment at which they start to count is never examined.

This matters because two quite different loggers would satisfy such tests. One reads the section once per enable, as the comment says. The other looks at the file again on every `NyBase_WriteInfo` call. Both give the same output when the file and the running settings always agree. A test has to make them disagree for a moment, that is, change the file while the logger is still running with the old values.

To create that moment, I need the two halves of `configure()` separately. `writeSettings()` takes over the directory creation and the writing or unlinking of the profile, and it does not disable or enable the logger. `reenable()` does the disable and the checked enable. `configure()` then calls both and records the log length as before, so its callers get the same sequence of steps as today. The alternative is to call `nytest::writeFile` directly in each test, but that would repeat the path, the `[info]` header and the special case for an empty text.

`reenable()` deliberately leaves `m_start` alone. If it moved the start, `written()` would drop the message logged under the old settings, and I would have to compare the two halves separately. With the start unchanged, one comparison can hold a line from before the re-enable followed by a line from after it. This depends on the log being appended to when it is reopened, which is probably so, since `configure()` measures the current length precisely in order to skip earlier lines.

There is one detail in the split. `ASSERT_EQ` returns only from the function that contains it, so a failed enable inside `reenable()` would no longer stop `configure()` by itself. Today the failed assertion returns before `m_start` is set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The tests that call `reenable()` directly do not need the wrapper, because the failure is recorded anyway and their later checks would only add detail.

For the prefix flags, I start with all three flags at 0 and then write `showType=1` to the file without re-enabling. The message "old" must still come out bare, while "new", logged after the re-enable, must carry its tag, so the log gains "old\n[DES]new\n". A logger that consulted the file on each write would give "[DES]old\n[DES]new\n" and fail. Under the present lines, the tests using `configure()` cannot separate these two outcomes, because the flags in the file are always the ones already loaded.

For the type filter, the existing test runs with `type=2`, where a DESC message is answered with `NYBASE_ERR_FAIL`. I write `type=8` to the file and expect a DESC message to be refused still, then accepted after the re-enable. The existing "kept\n" then grows to "kept\nlet through\n". I make no claim about ERROR messages under `type=8`, because the question here is when the value is loaded, and DESC alone answers it.

The `writeLog` case goes from off to on. At present the test logs "nowhere", gets `NYBASE_ERR_OK`, sees an empty `written()` and ends. Now the file is changed to `writeLog=1` and another message is logged, and `written()` must still be empty although the call succeeds. After the re-enable, "somewhere" arrives and is the only line gained. That also shows that the messages accepted while the file was off are not kept back and delivered later.

The console case goes from on to off, and it needs a test of its own because it captures standard output. One `StdoutCapture` covers both messages: "shown" is logged while the file already says `writeConsole=0`, and "hidden" after the re-enable. The captured text must be exactly "shown\n", while the log holds "shown\nhidden\n". Checking the log as well ensures that "hidden" is missing from the console because of the setting and not because the message was lost altogether.

Removing the file is worth a separate case, since an absent profile stands for the defaults and not for an explicit value. `writeSettings("")` unlinks it. The logger must go on writing "plain\n" without any prefix, and only after the re-enable may the default timestamp and the `[DES]` tag appear in front of "default". Since the timestamp varies, I match the whole gained text with a regular expression that fixes the digit counts, the tag and the order of the two lines.

The last situation is a change made while the logger is off. The toggle test already disables and enables the logger and ends with "back\n", so I continue from there: disable, write `showType=1`, enable, log "tagged". The expected text is "back\n[DES]tagged\n". Here I call `NyBase_DisableInfo` and `NyBase_EnableInfo` directly and check both results, because `reenable()` ignores the result of disabling and would put the file change outside the disabled period.

I leave out what a second `NyBase_EnableInfo` call does to the settings of a logger that is already on. The call gives `NYBASE_ERR_FAIL`, and it probably reads nothing, but the comments do not promise that, so a test should not fix it. The existing expectations stay as they are, and the cases that change the file come after them or stand in tests of their own. A later change to when settings are loaded then fails in the test of the setting concerned.

@@ -84,8 +84,8 @@
 class LoggerTest : public ::testing::Test
 {
 protected:
-    // Writes section "info" (none for an empty text) and re-reads it.
-    void configure(const std::string& info)
+    // Writes section "info" (none for an empty text) without disabling or enabling the logger.
+    void writeSettings(const std::string& info)
     {
         NyBase_CreateDir(configPath().c_str());
         const std::string profile = configPath() + "config.ini";
@@ -94,10 +94,22 @@
         } else {
             nytest::writeFile(profile, "[info]\n" + info);
         }
+    }
+
+    // Makes the logger read config.ini again; written() keeps its start.
+    void reenable()
+    {
         // The logger reads config.ini when it is enabled, so disabling first forces a re-read. The
         // result of disabling is ignored because it fails when the logger is already off.
         NyBase_DisableInfo();
         ASSERT_EQ(NyBase_EnableInfo(), NYBASE_ERR_OK);
+    }
+
+    // Writes section "info" (none for an empty text), re-reads it and restarts written().
+    void configure(const std::string& info)
+    {
+        writeSettings(info);
+        ASSERT_NO_FATAL_FAILURE(reenable());
         // The current log length is where written() starts, so lines logged before or during the
         // re-enable are excluded.
         m_start = nytest::readFile(logFile()).size();
@@ -159,6 +171,14 @@
     // rfind at position 0 is a prefix test: the first id must be the process id in eight
     // upper-case hex digits, e.g. process 4660 gives [0x00001234/.
     EXPECT_EQ(written().rfind(pid, 0), 0u) << written();
+
+    // A flag changed in config.ini while the logger runs waits for the next enable.
+    configure("showTime=0\nshowId=0\nshowType=0\n");
+    writeSettings("showTime=0\nshowId=0\nshowType=1\n");
+    EXPECT_EQ(NyBase_WriteInfo(NYBASE_INFOTYPE_DESC, "old"), NYBASE_ERR_OK);
+    reenable();
+    EXPECT_EQ(NyBase_WriteInfo(NYBASE_INFOTYPE_DESC, "new"), NYBASE_ERR_OK);
+    EXPECT_EQ(written(), "old\n[DES]new\n");
 }
 
 TEST_F(LoggerTest, TypesAreFilteredAndChecked)
@@ -176,6 +196,13 @@
     EXPECT_EQ(NyBase_WriteInfo(NYBASE_INFOTYPE_ERROR, nullptr), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NyBase_WriteInfo(NYBASE_INFOTYPE_ERROR, "kept"), NYBASE_ERR_OK);
     EXPECT_EQ(written(), "kept\n");
+
+    // The running logger keeps its filter; the one in config.ini counts from the next enable.
+    writeSettings("type=8\nshowTime=0\nshowType=0\n");
+    EXPECT_EQ(NyBase_WriteInfo(NYBASE_INFOTYPE_DESC, "too early"), NYBASE_ERR_FAIL);
+    reenable();
+    EXPECT_EQ(NyBase_WriteInfo(NYBASE_INFOTYPE_DESC, "let through"), NYBASE_ERR_OK);
+    EXPECT_EQ(written(), "kept\nlet through\n");
 }
 
 TEST_F(LoggerTest, MessagesAreCutAt1023BytesAndEndInOneLineFeed)
@@ -207,6 +234,15 @@
     // The call still reports success even though the file gains nothing.
     EXPECT_EQ(NyBase_WriteInfo(NYBASE_INFOTYPE_DESC, "nowhere"), NYBASE_ERR_OK);
     EXPECT_EQ(written(), "");
+
+    // Switching the file on in config.ini has no effect before the next enable, and messages
+    // logged until then are not delivered later.
+    writeSettings("writeLog=1\nshowTime=0\nshowType=0\n");
+    EXPECT_EQ(NyBase_WriteInfo(NYBASE_INFOTYPE_DESC, "still nowhere"), NYBASE_ERR_OK);
+    EXPECT_TRUE(written().empty()) << written();
+    reenable();
+    EXPECT_EQ(NyBase_WriteInfo(NYBASE_INFOTYPE_DESC, "somewhere"), NYBASE_ERR_OK);
+    EXPECT_EQ(written(), "somewhere\n");
 }
 
 TEST_F(LoggerTest, EnableAndDisableToggleOnce)
@@ -221,6 +257,13 @@
     EXPECT_EQ(NyBase_EnableInfo(), NYBASE_ERR_OK);
     EXPECT_EQ(NyBase_WriteInfo(NYBASE_INFOTYPE_DESC, "back"), NYBASE_ERR_OK);
     EXPECT_EQ(written(), "back\n");
+
+    // Settings changed while the logger is off are in force once it is enabled.
+    EXPECT_EQ(NyBase_DisableInfo(), NYBASE_ERR_OK);
+    writeSettings("showTime=0\nshowType=1\n");
+    EXPECT_EQ(NyBase_EnableInfo(), NYBASE_ERR_OK);
+    EXPECT_EQ(NyBase_WriteInfo(NYBASE_INFOTYPE_DESC, "tagged"), NYBASE_ERR_OK);
+    EXPECT_EQ(written(), "back\n[DES]tagged\n");
 }
 
 TEST_F(LoggerTest, LogDirectoryIsPrivate)
@@ -243,6 +286,32 @@
     // and the errno.
     EXPECT_EQ(NyBase_CreateDir(plain.c_str()), NYBASE_ERR_ACCESSDENIED);
     EXPECT_EQ(written(), "[ERR]NyBase_CreateDir: mkdir fail, " + plain + " errno=20\n");
+}
+
+TEST_F(LoggerTest, ConsoleSettingWaitsForTheNextEnable)
+{
+    configure("writeConsole=1\nshowTime=0\nshowType=0\n");
+    StdoutCapture out;
+    writeSettings("writeConsole=0\nshowTime=0\nshowType=0\n");
+    EXPECT_EQ(NyBase_WriteInfo(NYBASE_INFOTYPE_DESC, "shown"), NYBASE_ERR_OK);
+    reenable();
+    EXPECT_EQ(NyBase_WriteInfo(NYBASE_INFOTYPE_DESC, "hidden"), NYBASE_ERR_OK);
+    // The log file has both lines, so the second one is missing from the console alone.
+    EXPECT_EQ(out.text(), "shown\n");
+    EXPECT_EQ(written(), "shown\nhidden\n");
+}
+
+TEST_F(LoggerTest, RemovedConfigGivesDefaultsAtTheNextEnable)
+{
+    configure("showTime=0\nshowType=0\n");
+    writeSettings("");
+    EXPECT_EQ(NyBase_WriteInfo(NYBASE_INFOTYPE_DESC, "plain"), NYBASE_ERR_OK);
+    reenable();
+    EXPECT_EQ(NyBase_WriteInfo(NYBASE_INFOTYPE_DESC, "default"), NYBASE_ERR_OK);
+    // Only the line after the re-enable has the default timestamp and type tag.
+    const std::regex lines(
+        R"(plain\n\[\d{4}/\d{2}/\d{2}-\d{2}:\d{2}:\d{2}\.\d{3}\]\[DES\]default\n)");
+    EXPECT_TRUE(std::regex_match(written(), lines)) << written();
 }
 
 // Lines of writer threads stay whole while another thread disables and
